The numeric tests promise more than they check. All the tick lists have a step of 2 times a power of ten, so steps of 1 and 5 go untested. The uneven grid only grows, and only in its last interval. Among the complex functions compared with the standard library, single precision covers just the square root. The guarded square root test also leaves its own VORTA_SQRTSAFET setting and tolerance behind for later tests in the process. Please make these checks catch such mistakes, and have that test restore what it found. No existing check may be lost or loosened.

The guarded square root test is the one place here that does harm outside itself. It begins with unsetenv on VORTA_SQRTSAFET and later calls setenv with "-0.01", then has the variable read again. The value the process started with is thrown away by the first call, and the test has no step that brings it back. Since the tolerance is kept after first use, both the environment and the cached tolerance stay changed once the test is over.

The effect is easy to work out for one input. With the default tolerance, guarded_sqrt(-0.005) returns 0 and logs a line. After this test the tolerance in force is 0.01, so the same call returns 0 and logs nothing. A later test in the same process that expects that line would fail, or one that expects silence would pass for the wrong reason. Whether any test is hit today depends on how the runner groups and orders them, which I would have to check, but the result of a test should not depend on that.

An unsetenv at the end of the test would be the smallest repair, but it is only right when the variable was unset at the start. A developer who runs the tests with the variable exported would still lose it. So I want an object that remembers the previous value, or its absence, puts it back in its destructor and then calls reset_numeric_state. The reset matters as much as the variable, because restoring the environment alone leaves the cached 0.01 in use. A destructor also runs if an ASSERT is added to the test one day and returns early.

That object has two branches, one for a variable that was set and one for a variable that was not, and a mistake in either would go unnoticed. I therefore give it a short test with nested scopes. The outer scope starts with the variable unset and sets "0.01", and the inner one sets "0.1". Inside, -0.05 is silent. After the inner scope ends, -0.05 has to be logged again, because 0.01 is back. After the outer scope ends, getenv has to return null and -0.005 has to be logged by the default tolerance. The log then holds exactly those two lines.

The tick table has a quieter weakness. Its non-empty rows have the steps 2, 0.2, 0.2, 20 and 2e-4, so each of them is 2 times a power of ten. A round_ticks that knew no mantissa but 2 would satisfy the whole table. The local mantissa variable hints at the gap: nice_number fills it in for the step, and then nobody looks at it.

I add rows whose nice step is used as it is. From 0 to 5 with about 5 intervals, the raw step is 1 and the ticks are 0 to 5. From 0 to 20 with about 4, it is 5. From 0 to 40 with about 5, the raw step is 8, which rounds up to 10, so the ticks are 0, 10, 20, 30 and 40. The last row covers the case where nice_number reports the mantissa 10 for the raw step, while the finished step of 10 has the mantissa 1.

Two more rows cover the refinement. The rows that are refined today both finish at a 2. For 0.9 to 4.1 with about 2 intervals, the raw step is 1.6 and the nice step is 2, which leaves only the ticks 2 and 4, so the next finer step of 1 must give 1, 2, 3 and 4. For 0.4 to 1.6 with about 1 interval, the nice step is 1 and leaves a single tick, so 0.5 must give 0.5, 1 and 1.5. Together with the rows that go down to a 2, this exercises arrival at each of the three mantissas.

Each row also states the mantissa of its step, and the test compares it with the one that nice_number reports. Strictly, the expected tick lists already fix the step. The extra column still earns its place, because it makes a missing mantissa visible to whoever reads the table, and it gives the unused variable a purpose. The new steps with mantissa 1 are the whole numbers 1 and 10, so rounding should not push the reported mantissa from 1 to 10.

Two smaller points belong to the same table. The comment above the row from 4.6 to 5.7 says that six are asked for, but the row passes 2, and 1.1 / 2 = 0.55 is what leads to the nice step 0.5 that the comment mentions. I correct the wording. Also, runtime/numeric.h promises that a tick within 1e-9 steps of zero is exactly 0, while the comparison accepts anything within 1e-12 of it. A tick of 1e-17 would pass now and could reach an axis label. Where the expected tick is 0, I compare exactly, in addition to the tolerance check.

The grid test accepts an implementation that is wrong in three ways. The array bent is 0, 1, 2, 3.5 from x[1] on, so its odd interval is longer than the first and comes last. A comparison without an absolute value would pass, and so would one that looks only at the final interval. I add a grid that ends in 2.5, where the last step is 0.5, and one that runs 0, 1, 2.5, 3.5, where only the middle step differs. The third weakness is the tolerance: 5e-13 is shown to be accepted, but nothing shows where acceptance stops short of a deviation of 0.5. A deviation of 2e-12 lies beyond the documented 1e-12 and must give 1.

I also call is_nonuniform with n = 3 on bent. The first three points are even, so the answer is 0, although the fourth is not. This pins down that n limits what is read, which the calls with n = 4 cannot show.

In the complex test, the loop converts every sample to std::complex<float> and then compares just complex_sqrt. The header declares float overloads of the exponential, sine, cosine, power, argument and logarithm as well, and a slip in one of them, such as a wrong sign in the cosine, would not show in this loop. I let the comparison helper accept both precisions. It keeps 1e-12 for double and uses 1e-5 for float, the figure that the float square root check already has. That square root check stays as it is, because it measures the modulus of the difference and would become slightly looser if I moved it to a comparison of the two parts.

A separate float test with its own samples would repeat the list of numbers and the helper, so I prefer to extend the loop. The logarithm and the power keep out zero for floats just as they do for doubles. After the loop I check the logarithm of zero in both precisions, since the header promises a real part of minus infinity, and I check the powers of zero for float. I leave the imaginary part of that logarithm alone, because the real part is what the promise is about.

None of this touches the library. Every expected value follows from the contracts in runtime/numeric.h and runtime/complex_math.h or from simple arithmetic on the inputs, and the existing expectations all remain. The one assumption I make is about the accuracy of the float functions: the results are at most a few hundred in size for these samples, and ordinary single precision evaluation should stay well within 1e-5 relative to them.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/complex_math.h"
@@ -22,6 +25,29 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Puts VORTA_SQRTSAFET back to what it was, set or not, and drops the tolerance read from it in
+// the meantime, so that a test that changes the variable leaves nothing to the tests after it.
+class SqrtToleranceGuard {
+ public:
+  SqrtToleranceGuard() {
+    if (const char* value = getenv(kVariable)) saved_ = value;
+  }
+  ~SqrtToleranceGuard() {
+    if (saved_) {
+      setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    reset_numeric_state();
+  }
+  SqrtToleranceGuard(const SqrtToleranceGuard&) = delete;
+  SqrtToleranceGuard& operator=(const SqrtToleranceGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VORTA_SQRTSAFET";
+  std::optional<std::string> saved_;
+};
 
 TEST(Numeric, NiceNumbers) {
   struct Case {
@@ -48,17 +74,25 @@
     double lo, hi;
     int about;
     std::vector<double> ticks;
+    int mantissa;  // of the step between the ticks: 1, 2 or 5; 0 without ticks
   };
   // For 1e-3 to 1.9e-3 with one interval the nice step is 1e-3, which leaves a single tick. Step
   // 5e-4 leaves two, and 2e-4 gives the five listed. An empty range, 7 to 7, gives no ticks.
   const Case cases[] = {
-      {0, 10, 5, {0, 2, 4, 6, 8, 10}},
-      {-0.55, 0.55, 6, {-0.4, -0.2, 0, 0.2, 0.4}},
-      // Six asked for, the nice step 0.5 leaves two: finer until three.
-      {4.6, 5.7, 2, {4.6, 4.8, 5, 5.2, 5.4, 5.6}},
-      {-5.5, 105.5, 6, {0, 20, 40, 60, 80, 100}},
-      {1e-3, 1.9e-3, 1, {1e-3, 1.2e-3, 1.4e-3, 1.6e-3, 1.8e-3}},
-      {7, 7, 5, {}},
+      {0, 10, 5, {0, 2, 4, 6, 8, 10}, 2},
+      {-0.55, 0.55, 6, {-0.4, -0.2, 0, 0.2, 0.4}, 2},
+      // Two intervals asked for, the nice step 0.5 leaves two ticks: finer until three.
+      {4.6, 5.7, 2, {4.6, 4.8, 5, 5.2, 5.4, 5.6}, 2},
+      {-5.5, 105.5, 6, {0, 20, 40, 60, 80, 100}, 2},
+      {1e-3, 1.9e-3, 1, {1e-3, 1.2e-3, 1.4e-3, 1.6e-3, 1.8e-3}, 2},
+      // The nice steps 1, 5 and 10 fit at once; the 10 is rounded up from 40 / 5 = 8.
+      {0, 5, 5, {0, 1, 2, 3, 4, 5}, 1},
+      {0, 20, 4, {0, 5, 10, 15, 20}, 5},
+      {0, 40, 5, {0, 10, 20, 30, 40}, 1},
+      // The nice step 2 leaves two ticks, so it becomes 1; here 1 leaves one, so it becomes 0.5.
+      {0.9, 4.1, 2, {1, 2, 3, 4}, 1},
+      {0.4, 1.6, 1, {0.5, 1, 1.5}, 5},
+      {7, 7, 5, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
@@ -82,9 +116,16 @@
     // A step of 1, 2 or 5 times a power of ten is its own nice number, so this catches any other
     // step.
     EXPECT_NEAR(nice_number(step, &mantissa), step, 1e-9 * step);
+    EXPECT_EQ(mantissa, c.mantissa);
     // Has to be an ASSERT, because the loop below indexes both lists by the same count.
     ASSERT_EQ(got.size(), c.ticks.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-12);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.ticks[i], 1e-12);
+      // Zero is promised exactly, without a rounding error that a label would show.
+      if (c.ticks[i] == 0) {
+        EXPECT_EQ(got[i], 0.0);
+      }
+    }
   }
 }
 
@@ -95,9 +136,19 @@
   const double bent[] = {0, 0, 1, 2, 3.5};
   // A deviation of 5e-13 counts as rounding, not as an uneven grid.
   const double almost[] = {0, 0, 1, 2, 3 + 5e-13};
+  // 2e-12 is past the tolerance of 1e-12.
+  const double beyond[] = {0, 0, 1, 2, 3 + 2e-12};
+  // The odd step may also be the shorter one, or lie between steps that agree.
+  const double shorter[] = {0, 0, 1, 2, 2.5};
+  const double middle[] = {0, 0, 1, 2.5, 3.5};
   EXPECT_EQ(is_nonuniform(4, uniform), 0);
   EXPECT_EQ(is_nonuniform(4, bent), 1);
   EXPECT_EQ(is_nonuniform(4, almost), 0);
+  EXPECT_EQ(is_nonuniform(4, beyond), 1);
+  EXPECT_EQ(is_nonuniform(4, shorter), 1);
+  EXPECT_EQ(is_nonuniform(4, middle), 1);
+  // The first three points of bent are even; the fourth is not part of this grid.
+  EXPECT_EQ(is_nonuniform(3, bent), 0);
   // Two points have a single interval, which has nothing to differ from.
   EXPECT_EQ(is_nonuniform(2, bent), 0);
   EXPECT_EQ(is_nonuniform(4, nullptr), 0);
@@ -111,8 +162,36 @@
   EXPECT_DOUBLE_EQ(atan2_degrees(0, -1), 180.0);
 }
 
+TEST(Numeric, SqrtToleranceGoesBackToWhatItWas) {
+  TempDir dir;
+  const SqrtToleranceGuard guard;
+  unsetenv("VORTA_SQRTSAFET");
+  reset_numeric_state();
+  {
+    const SqrtToleranceGuard unset_before;
+    setenv("VORTA_SQRTSAFET", "0.01", 1);
+    reset_numeric_state();
+    EXPECT_EQ(guarded_sqrt(-0.005, "small"), 0.0);
+    {
+      const SqrtToleranceGuard set_before;
+      setenv("VORTA_SQRTSAFET", "0.1", 1);
+      reset_numeric_state();
+      EXPECT_EQ(guarded_sqrt(-0.05, "large"), 0.0);
+    }
+    EXPECT_STREQ(getenv("VORTA_SQRTSAFET"), "0.01");
+    EXPECT_EQ(guarded_sqrt(-0.05, "small again"), 0.0);
+  }
+  EXPECT_EQ(getenv("VORTA_SQRTSAFET"), nullptr);
+  EXPECT_EQ(guarded_sqrt(-0.005, "default"), 0.0);
+  // Only the calls after a scope has ended exceed the tolerance that is back in force.
+  EXPECT_EQ(read_file(dir.log_path()),
+            "sqrt error in function \"small again\": arg=-0.05.\n"
+            "sqrt error in function \"default\": arg=-0.005.\n");
+}
+
 TEST(Numeric, GuardedSqrtLogsOnlyBeyondTheTolerance) {
   TempDir dir;
+  const SqrtToleranceGuard guard;
   unsetenv("VORTA_SQRTSAFET");
   // The tolerance is kept after first use, so state from earlier tests has to be dropped once the
   // variable is unset.
@@ -127,7 +206,8 @@
             "sqrt error in function \"complete_arc_data\": arg=-1.\n"
             "sqrt error in function \"unknown\": arg=-2e-15.\n");
 
-  setenv("VORTA_SQRTSAFET", "-0.01", 1);  // read once: still the default tolerance
+  // Read once: still the default tolerance. The guard takes this value back when the test ends.
+  setenv("VORTA_SQRTSAFET", "-0.01", 1);
   EXPECT_EQ(guarded_sqrt(-0.005, "y"), 0.0);
   // Only now is the variable read again. Its size counts, not its sign: -0.01 allows down to
   // -0.01, so -0.005 is silent and -0.02 is logged.
@@ -147,11 +227,13 @@
   const std::complex<double> samples[] = {{3, 4}, {-1, 0}, {-2, -0.5}, {0.3, -7}, {0, 0}};
   for (const auto z : samples) {
     SCOPED_TRACE(testing::Message() << z);
-    const auto near = [](std::complex<double> a, std::complex<double> b) {
+    const auto near = [](auto a, auto b) {
+      using Real = typename decltype(b)::value_type;
       // Relative for large results, but the added 1 keeps a usable margin when the expected value
       // is 0.
-      EXPECT_NEAR(a.real(), b.real(), 1e-12 * (1 + std::abs(b)));
-      EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * (1 + std::abs(b)));
+      const double tolerance = (std::is_same_v<Real, float> ? 1e-5 : 1e-12) * (1 + std::abs(b));
+      EXPECT_NEAR(a.real(), b.real(), tolerance);
+      EXPECT_NEAR(a.imag(), b.imag(), tolerance);
     };
     near(complex_sqrt(z), std::sqrt(z));
     near(complex_exp(z), std::exp(z));
@@ -166,7 +248,20 @@
     }
     const std::complex<float> zf(static_cast<float>(z.real()), static_cast<float>(z.imag()));
     EXPECT_NEAR(std::abs(complex_sqrt(zf) - std::sqrt(zf)), 0.0f, 1e-5f * (1 + std::abs(zf)));
-  }
+    near(complex_exp(zf), std::exp(zf));
+    near(complex_sin(zf), std::sin(zf));
+    near(complex_cos(zf), std::cos(zf));
+    EXPECT_FLOAT_EQ(complex_arg(zf), std::arg(zf));
+    if (zf != kComplexZeroF) {
+      const std::complex<float> wf(0.5f, 1.5f);
+      near(complex_log(zf), std::log(zf));
+      near(complex_pow(zf, wf), std::pow(zf, wf));
+    }
+  }
+  EXPECT_EQ(complex_log(kComplexZero).real(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(complex_log(kComplexZeroF).real(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(complex_pow(kComplexZeroF, kComplexZeroF), kComplexOneF);
+  EXPECT_EQ(complex_pow(kComplexZeroF, kComplexIF), kComplexZeroF);
   const std::complex<double> root = complex_sqrt(std::complex<double>(-4, 0));
   EXPECT_NEAR(root.real(), 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(root.imag(), 2.0);
